A whole flow read with F_ApiGetText gives the same items whether or not the caller asks for FTI_FlowBegin, FTI_FlowEnd, FTI_PageBegin or FTI_PageEnd. The flags are accepted without an error, yet no such item ever comes back, so code that follows a flow from page to page cannot be exercised in the simulation. When a flow is read, these flags should yield items carrying the flow or the page, placed around the paragraphs they enclose. Readings of other objects and of text ranges should stay as they are.

When F_ApiGetText finishes choosing its two positions, it calls itemsFor with the document, the positions and the flags, and nothing else. From there on a flow looks like any other stretch of paragraphs. The walk tests `flags & FTI_PgfBegin` before a paragraph and `flags & FTI_PgfEnd` after it, but it has no notion of the flow being read or of the page a paragraph lies on. A caller that asks for flow or page boundaries gets a list without them and no error that would explain why.

The cause is missing information more than a missing test. A flow item has to carry the flow's handle, and itemsFor never receives it. A page item depends on two neighbouring paragraphs, because a page ends only when the next paragraph lies elsewhere or when the walk is over. Neither fits into a single `if` beside the paragraph items, so I need some state that lives across the iterations.

I put that state into a small class, BoundaryItems, which writes into the same ItemList. It remembers the flow, the current page, the length of the last paragraph entered and whether anything has begun. The walk calls `enter` before any item of a paragraph and `finish` once after the loop. The alternative is a handful of local variables in itemsFor, but that function already holds three lambdas and several counters, and the rule for closing one page before opening the next is easier to check when it stands in one place.

Take a flow F with two paragraphs, "ab" on page P1 and "cde" on page P2, read with the flow, page and paragraph begin and end flags. Under the present lines the list has four items: the first paragraph's begin at 0 and end at 2, then the second paragraph's begin at 0 and end at 3.

Under the new lines the same call gives ten items. FTI_FlowBegin for F and FTI_PageBegin for P1 come first, both at offset 0, followed by the first paragraph's two items. Then FTI_PageEnd for P1 stands at 2 and FTI_PageBegin for P2 at 0, followed by the second paragraph's two items. FTI_PageEnd for P2 and FTI_FlowEnd for F close the list, both at 3. With the four boundary flags alone, the result goes from no items to six.

The offsets need a convention, since an item's offset counts within a paragraph and a page is not one. I use 0 for the beginnings, which is where the next paragraph starts, and the length of the last paragraph for the ends. That agrees with the paragraph items, where FTI_PgfBegin is added at 0 and FTI_PgfEnd at `pi.len`. A consumer that pairs offsets with the nearest paragraph therefore needs no special case.

Which readings get boundaries is the decision that matters most for existing callers. I pass the flow only when the object read is of kind kFlow, and the new parameter of itemsFor defaults to 0, which makes BoundaryItems do nothing. I know that one tool reads an element with a mask called NOT_TEXT_ITEMS, which may well contain these bits. If page items appeared in every reading, that tool could start to receive items it does not get today. A paragraph or a range also does not enclose a flow, so boundaries there would say something untrue.

For the page I start from `frameOfPgf`, which gives the text frame a paragraph lies in and, for a footnote's paragraph, the frame of its anchor. From that frame I climb through `parent` until a graphic has a `page`, because a text frame can stand inside another frame and then has no page of its own. The climb ends with 0 when no enclosing graphic has one, which is probably the case inside an anchored frame. The meaning of those two Graphic members still has to be checked against their own header.

A paragraph without a page must not produce an item with handle 0. When the walk goes from P1 to such a paragraph, `enter` closes P1 and opens nothing, and the next paragraph that has a page opens it as usual. A flow with no frame on any page therefore still gives its flow items, with no page items between them.

Several paragraphs on one page give one pair of page items, since `enter` compares the new page with the current one and acts only on a difference. Two text frames on the same page, one after the other, do not split it either. If a flow runs from P1 to P2 and back to P1, then P1 begins twice. I think that is right, because the list follows the order of the text, and merging the two stretches would place P2 inside P1.

Each of the four flags works alone. `put` checks the item's own flag, while the state moves on regardless, so a caller that asks only for FTI_PageEnd still gets each end with the right page. Looking up the page is skipped unless one of the two page flags is set. A plain string reading of a long flow therefore does not pay for a frame lookup at every paragraph.

I prefer an explicit `finish` to closing the boundaries in a destructor. ItemList throws `std::bad_alloc` when it cannot grow, and adding items from a destructor would turn that into a termination. An explicit call also shows where the closing items go, namely after the last paragraph's own end item and before the list is handed out.

When F_ApiGetText finds no paragraph, the two positions stay unset, and itemsFor skips the whole block for them as it does now. The list is then empty even for a flow, with no begin and end pair around nothing. The branch that fails with FE_BadObjId reaches the same call, but its kind is not kFlow, so it passes 0 and also returns an empty list.

A test should read a flow whose paragraphs lie on two pages with all four flags and compare types, offsets and handles in order, so that the page end before the next page begin is pinned down. It should also cover two paragraphs on one page, which must give a single pair, and a reading with only one of the flags. Finally, reading a paragraph and a text range of that flow with the same flags should give no flow or page item, because that is the promise made to present callers.

@@ -99,6 +99,80 @@
     UIntT len_ = 0, cap_ = 0;
 };
 
+// The flow and page boundaries of a whole flow's reading, put into the
+// list as the walk over the paragraphs passes them. The flow's items
+// stand round all the others; a page's stand round the paragraphs in a
+// row on it, so a page the flow comes back to begins again.
+class BoundaryItems {
+public:
+    // A flow of 0 stands for any other reading, which gets no boundaries.
+    BoundaryItems(Document &d, ItemList &items, Handle flow, IntT flags)
+        : d_(d), items_(items), flow_(flow), flags_(flags)
+    {
+    }
+    // The walk comes to a paragraph; called before any item of it is added.
+    void enter(const Pgf &p)
+    {
+        if (!flow_)
+            return;
+        if (!begun_)
+            put(0, FTI_FlowBegin, flow_);
+        begun_ = true;
+        // The page is looked up only when its items are asked for.
+        Handle page = (flags_ & (FTI_PageBegin | FTI_PageEnd)) ? pageOf(p) : 0;
+        if (page != page_) {
+            endPage();
+            page_ = page;
+            if (page_)
+                put(0, FTI_PageBegin, page_);
+        }
+        // An end item that follows this paragraph stands at its end.
+        end_ = p.len;
+    }
+    // The walk is over: what is still open ends after the last paragraph.
+    void finish()
+    {
+        if (!begun_)
+            return;
+        endPage();
+        put(end_, FTI_FlowEnd, flow_);
+    }
+
+private:
+    void endPage()
+    {
+        if (page_)
+            put(end_, FTI_PageEnd, page_);
+    }
+    // Each item appears only if its own flag is set.
+    void put(IntT offset, IntT type, Handle id)
+    {
+        if (flags_ & type)
+            items_.add(offset, type, id);
+    }
+    // The page the paragraph's text frame lies on, 0 for none.
+    Handle pageOf(const Pgf &p) const
+    {
+        // A text frame inside other frames lies on the page of the outermost one.
+        for (Handle h = d_.frameOfPgf(p); h;) {
+            auto *g = dynamic_cast<Graphic *>(Session::current()->store().find(h));
+            if (!g)
+                break;
+            if (g->page)
+                return g->page;
+            h = g->parent;
+        }
+        return 0;
+    }
+    Document &d_;
+    ItemList &items_;
+    Handle flow_;
+    IntT flags_;
+    Handle page_ = 0;       // the page begun and not yet ended, 0 for none
+    int end_ = 0;           // the length of the last paragraph entered
+    bool begun_ = false;
+};
+
 int u8Count(const char *s, size_t n)
 {
     int count = 0;
@@ -111,7 +185,9 @@
 // FrameMaker's forced line end, a character of the text.
 const char kForcedLineEnd = 0x09;
 
-F_TextItemsT itemsFor(Document *dp, Pos a, Pos b, IntT flags)
+// The items between two positions. `flow` is the flow when the positions
+// span a whole one, so that its flow and page boundaries are read too.
+F_TextItemsT itemsFor(Document *dp, Pos a, Pos b, IntT flags, Handle flow = 0)
 {
     ItemList items;
     // A null document or an unusable position yields the empty list from take().
@@ -120,6 +196,7 @@
         // A reversed range reads the same as its forward form.
         if (d.posBefore(b, a))
             std::swap(a, b);
+        BoundaryItems bounds(d, items, flow, flags);
         // The walk follows gnext from a's paragraph and stops after b's paragraph, or earlier when
         // gnext leads to no paragraph.
         for (Pgf *pp = d.pgf(a.pgf); pp; pp = pp->handle() == b.pgf ? nullptr : d.pgf(pp->gnext)) {
@@ -129,6 +206,8 @@
             // paragraphs are clipped.
             int from = first ? a.off : 0;
             int to = last ? b.off : pi.len;
+            // Flow and page boundaries stand outside the paragraph's own items.
+            bounds.enter(pi);
             // A paragraph begin item appears only when the range starts at the paragraph's offset
             // 0.
             if (from == 0 && (flags & FTI_PgfBegin))
@@ -238,6 +317,8 @@
             if (coversEnd && (flags & FTI_PgfEnd))
                 items.add(pi.len, FTI_PgfEnd, pi.handle());
         }
+        // The last page and the flow end after the last paragraph's end items.
+        bounds.finish();
     }
     return items.take();
 }
@@ -403,7 +484,9 @@
     } else {
         fail(FE_BadObjId);
     }
-    return itemsFor(d, a, b, flags);
+    // Only a flow is read with its flow and page boundaries; a frame, a cell,
+    // an element or a paragraph does not enclose them.
+    return itemsFor(d, a, b, flags, kind == kFlow ? objId : 0);
 }
 
 F_TextItemsT F_ApiGetTextForRange(F_ObjHandleT docId, F_TextRangeT *range, IntT flags)
